When a snapshot has a member key that the object does not know, the error says only "unknown member", and a bad failingReads entry is only reported as not being a member of the object. A hand-written snapshot often has the right name in the wrong style, such as PartName, part_name or PART_NAME for partName, and the author has to work out the correct form alone. In such cases the error should also suggest the accepted spelling, after the present wording. The document must still be refused, and names with no such match should keep today's message.

Two places in the handler reject a name. In key(), the name is looked up with snapshotFieldIn(frame.object, name), and an empty result leads to fail("unknown member"). In listElement, a failingReads entry is looked up with memberFromSnapshotName(frame.object, *value.text), and an empty result leads to a fault that quotes the text and says it is not a member of this object. Both texts are correct, but neither helps an author who has chosen the right member and written it in the wrong style.

That mistake is easy to make. The object model itself writes its members as CommandType or PartName, while the snapshot's keys are camelCase, as in partName and updatesEnabled. Somebody who copies a name from the model, or who is used to snake_case JSON, gets "unknown member" for something that plainly does exist. At the point of the fault the handler already knows the object kind and has the lookup function at hand, so it can tell this case apart from a name that means nothing.

I don't want to accept the other spellings. That would widen the snapshot format: two keys could then mean the same member, and a document that is refused today would start to load. The aim is a better message, so both places still call fail, and the name that was looked up is still the one from the document, unchanged.

A suggestion based on edit distance would also catch typing errors, but it needs the list of valid names for each object. SnapshotFields.h offers only a lookup by key, and copying the names into this code would create a second table to maintain. Converting the unknown name to camelCase and asking the same lookup again needs no table. It also can't suggest a name that the object lacks, because the suggestion appears only when the lookup succeeds for that very object kind.

The conversion has few rules. An underscore, a hyphen or a space is dropped, and the character after it becomes a capital. The first character kept becomes a small letter. Other characters stay as they are, so the inner capital of PartName survives. The exception is a name without any small letter: there, the letters inside each word become small, which turns PART_NAME into partName and ID into id. A leading underscore does no harm, since the first kept character is made small whether or not a separator precedes it.

I compare against the ASCII ranges directly instead of calling std::tolower and std::toupper. Those depend on the locale and need a cast for bytes outside ASCII, which a UTF-8 key may well contain. With plain range checks such bytes pass through untouched.

Take the key "PartName" inside activePartProgram. At present snapshotFieldIn finds nothing and the fault's reason is "unknown member". With the change, the name converts to "partName", the second lookup succeeds, and the reason becomes: unknown member; did you mean "partName"? For the key "colour", the conversion gives "colour" again, the lookup fails a second time, and the reason remains "unknown member". A key such as "partname" gets no suggestion either, because nothing marks where its second word begins.

A failingReads entry works the same way with its own lookup. For "part_name" in the part program's list, today's reason is: "part_name" is not a member of this object. Afterwards the same sentence is followed by: ; did you mean "partName"? This relies on the entries being camelCase like the keys, which is probably so, but it should be confirmed against memberFromSnapshotName. If an entry's proper name had another form, the second lookup would find nothing and the message would simply stay as it is. Since the two lookups return different optional types, the shared helper takes a small predicate that answers whether the object has the converted name.

The suggestion goes after the existing wording, not in place of it, so anything that searches the message for "unknown member" or "is not a member of this object" still finds it. Only the text of the SnapshotError changes, and only for a name that matches after conversion. The extra work happens only once a name has been rejected, so a valid document pays nothing for it. The converted name is also printed only when it equals a known member, so the suggestion can't repeat arbitrary content from the document.

Tests should pin down the full reason for "PartName", "part_name" and "PART_NAME" as keys of the part program, and for one misspelled failingReads entry. They should also check that "colour" gives exactly today's text. One more case is worth having: "Nominal" as a key of the part program should get no suggestion, because the member belongs to the dimension data and the second lookup asks about the part program alone.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace source {
@@ -49,6 +52,33 @@
     std::size_t index = 0;      // lists: elements begun so far
 };
 
+// ASCII only, whatever the locale: the bytes of any other character stay as they are.
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char capitalLetter(char c) { return isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name in the style of the document's keys: "PartName", "part_name", "part-name" and
+// "PART_NAME" all give "partName".
+std::string camelCase(std::string_view name)
+{
+    // Without small letters the capitals inside a word say nothing about where words begin.
+    const bool allCapitals = std::none_of(name.begin(), name.end(), isSmallLetter);
+    std::string spelled;
+    bool wordStart = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (spelled.empty() || (allCapitals && !wordStart))
+            spelled += smallLetter(c);
+        else
+            spelled += wordStart ? capitalLetter(c) : c;
+        wordStart = false;
+    }
+    return spelled;
+}
+
 // SAX handler for nlohmann's sax_parse. It keeps a stack of frames from the document's object down
 // to the value being read and routes each scalar, by the top frame's object and field, into the
 // record. After a fault, every event returns at once without touching the stack, so the parser
@@ -201,8 +231,12 @@
         Frame& frame = m_frames.back();
         frame.key = name;
         frame.field = snapshotFieldIn(frame.object, name);
-        if (!frame.field)
-            return fail("unknown member");
+        if (!frame.field) {
+            const auto isMember = [&](std::string_view spelled) {
+                return snapshotFieldIn(frame.object, spelled).has_value();
+            };
+            return fail("unknown member" + suggestion(name, isMember));
+        }
         return true;
     }
 
@@ -272,8 +306,12 @@
         if (value.kind != Scalar::Kind::Text)
             return fail("expected a text");
         const auto member = memberFromSnapshotName(frame.object, *value.text);
-        if (!member)
-            return fail("\"" + *value.text + "\" is not a member of this object");
+        if (!member) {
+            const auto isMember = [&](std::string_view spelled) {
+                return memberFromSnapshotName(frame.object, spelled).has_value();
+            };
+            return fail("\"" + *value.text + "\" is not a member of this object" + suggestion(*value.text, isMember));
+        }
         failingReadsOf(frame).add(*member);
         return true;
     }
@@ -361,6 +399,16 @@
         }
     }
 
+    // The end of a fault about an unknown name: the member that was probably meant, when the name
+    // is only written in another style, and otherwise empty. isMember tells whether the object has
+    // a member of the given name.
+    template <class IsMember>
+    static std::string suggestion(std::string_view name, IsMember isMember)
+    {
+        const std::string spelled = camelCase(name);
+        return isMember(spelled) ? "; did you mean \"" + spelled + "\"?" : std::string();
+    }
+
     // A member whose value is of the wrong kind: what it should have been.
     bool wrongType(const Frame& frame) { return fail(std::string(expectedValue(*frame.field))); }
 
